The print list dialog does not say which channel groups the chosen ranges stand for until the report is printed, previewed or saved. Empty range boxes mean all six groups, a single filled box means that group alone, and a range typed beside an unticked check is ignored. The dialog should show, in the current language and as the ticks and ranges change, which groups go into the report and how many channels each contributes. It should also say so when no group is chosen or a range is wrong. Printing, previewing and saving should treat the boxes as they do today.

The rules for the two group ranges all sit in Selection, and Selection runs only when the user asks for output. It skips a row whose check is not ticked, reads two empty boxes as 0 to GroupCount - 1, and copies the one filled box to the other side when only one is given. These rules are sensible, but the dialog states none of them. The user finds out what the boxes meant from the preview or from the paper.

The case that costs most is the simplest one. Ticking the first check and leaving its boxes empty selects all six groups, and the report gives each chosen group a table that starts a new page, even when the group has no channels. The opposite surprise is a range typed beside an unticked check: the `continue` at the top of the loop drops it without a word, so the report lacks groups the user believes are chosen.

What is needed is a line in the dialog that states the result of the ranges while they are being set. The group names alone would settle the ignored range and the empty boxes. The number of channels per group is just as useful, because a zero warns of a table without rows before any paper is used.

Selection itself cannot feed such a line. On a bad text it calls Tell, moves the focus and selects the box's contents. Run on every keystroke, that would open a message box as soon as someone typed a wrong character. So the reading of the boxes has to be separated from the reaction to a bad box. I move the reading into a file-local function, ReadRanges, which returns either the merged groups or the box at fault, and Selection keeps the warning and the focus handling.

I don't want a second, simplified parser for the display. Two copies of the rules for empty boxes would drift apart sooner or later, and a line that promises something other than what gets printed is worse than no line. With one function behind both, the groups shown and the groups printed come from the same code.

The channel counts follow the same thinking. The document record has a ChannelCount array and each channel has a Used member, but choosing between them here would mean deciding again what counts as a channel in use. Content already builds the report for a selection, and each of its tables has one row per channel in use and a heading in the report's language. Counting the rows of those tables gives exactly what the report will list, and the heading supplies the group's name without any letter arithmetic.

The price is that the report content is built again on each change of a range check or a range box. With six groups of 60 channels there are at most 360 rows, so I expect that to be unnoticeable while typing. Only the groups go into this selection, so the optional features and the other sections are not asked for. When no group is chosen, or a box is wrong, the content isn't built at all.

Take a document with 12 channels in group A, none in B and 5 in C. The user ticks the first check and types A and C. Today the dialog looks the same as before, and the print contains three tables, the middle one without channels. With the new line the dialog reads "Channels to print: Group A (12), Group B (0), Group C (5)" as soon as the C is typed, so narrowing the range or using the second row for C is an obvious next step.

For a bad text, suppose the first row is ticked, the start box holds B and the end box holds 7. Today nothing happens until an output button is clicked. Then the warning appears and the focus goes to the end box, because B is a valid group and 7 is not. Under the new code the line already shows the same sentence, "Please enter a group from A to F.", while the 7 stands there. Clicking an output button still gives the warning and still puts the focus in the end box.

The choice of the box at fault needs care, since I am restating it. Today it is the start box only when that box has text and the text names no group, and otherwise the end box. In ReadRanges an empty start borrows the end's text, so a failed start can really be the end box's fault. That is why the condition tests both that start failed and that startText is not empty. With both boxes wrong it is the start box, and with an empty start and a wrong end it is the end box, as before.

Two empty boxes can assign the full range directly instead of merging, because the union of any groups with all six is all six. Every other row still goes through MergeGroups, so overlapping rows name each group once. The first wrong row ends the reading, which keeps the present behaviour of one warning at a time.

The line updates on toggled for the two range checks and on textChanged for the four boxes. I prefer textChanged to textEdited because the line should also be right when a box is filled from code. Select All and Clear All work through setChecked, so they reach it through toggled. One call at the end of the constructor gives the initial text, which says that no channel groups are chosen. The dialog is probably modal, so the document should not change underneath the line; I would still confirm that where the dialog is opened.

With six groups the text can be longer than the dialog is wide, so the label wraps, and it reserves two text lines from the start so that the buttons don't jump when the text grows. That makes the window slightly taller. The window-fit checks construct this dialog, so they are the first thing to run afterwards. The two new captions are TextTable constants in this file with English and Chinese entries, and the wrong-range text reuses MsgPrintListBadGroup. The shared text header would be their usual home, but no other window needs them.

A test should find the label by its object name and pin four states: nothing ticked, one row ticked with empty boxes showing all six groups, a range typed beside an unticked check leaving the text alone, and a wrong text showing the message while the scripted prompt has been asked nothing. It should then call Selection for the same inputs and compare the groups. For the wrong text it should also expect exactly one warning.

@@ -3,7 +3,8 @@
  * The parts are two group ranges and three further checks. Selection reads and checks the boxes,
  * and Content turns a selection into report content from the current document. Each output action
  * runs Selection first and stops when it fails. One QPrinter lives as long as the dialog, so page
- * setup changes hold for later prints and previews from the same window.
+ * setup changes hold for later prints and previews from the same window. A line under the boxes
+ * follows the range checks and boxes and says which groups, with how many channels, they choose.
  */
 #include "gui/dialogs/FrmPrintList.h"
 
@@ -17,7 +18,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "gui/app/AppContext.h"
 #include "gui/app/FileDialogs.h"
@@ -54,6 +60,55 @@
     box->setObjectName(QStringLiteral("Text1(%1)").arg(index));
     box->setFixedWidth(48);
     return box;
+}
+
+constexpr TextTable GroupSummaryText{"Channels to print:", "要打印的信道:"};
+constexpr TextTable NoGroupsText{"No channel groups chosen.", "未选择信道组。"};
+
+// What the ticked range rows name: their groups, or the first box whose text names no group.
+struct RangeChoice {
+    std::vector<int> Groups;
+    QLineEdit* Bad = nullptr;
+};
+
+// Reads the range rows without telling the user anything, so it can run while they type.
+RangeChoice ReadRanges(const std::array<QCheckBox*, 5>& checks, const std::array<QLineEdit*, 4>& boxes)
+{
+    RangeChoice choice;
+    for (std::size_t r = 0; r < 2; ++r) {
+        if (!checks[r]->isChecked()) continue;
+        QLineEdit* startBox = boxes[2 * r];
+        QLineEdit* endBox = boxes[2 * r + 1];
+        const QString startText = startBox->text().trimmed();
+        const QString endText = endBox->text().trimmed();
+        // Both empty: every group; one given: that group alone.
+        if (startText.isEmpty() && endText.isEmpty()) {
+            choice.Groups = GroupRange(0, GroupCount - 1);
+            continue;
+        }
+        const std::optional<int> start = GroupFromText(U(startText.isEmpty() ? endText : startText));
+        const std::optional<int> end = GroupFromText(U(endText.isEmpty() ? startText : endText));
+        // The start box is at fault only when its own text is bad.
+        if (!start || !end) return {{}, !start && !startText.isEmpty() ? startBox : endBox};
+        // The ranges from both checked rows are merged into one set of groups.
+        choice.Groups = MergeGroups(choice.Groups, GroupRange(*start, *end));
+    }
+    return choice;
+}
+
+// The line under the boxes. The counts are the rows of the report's own tables, so they are what
+// gets printed.
+QString GroupSummary(const FrmPrintList& form, const RangeChoice& choice, int lang)
+{
+    if (choice.Bad) return Q(texts::MsgPrintListBadGroup, lang);
+    if (choice.Groups.empty()) return Q(NoGroupsText, lang);
+    ReportSelection selection;
+    selection.Groups = choice.Groups;
+    const ReportContent content = form.Content(selection);
+    QStringList parts;
+    for (const ReportTable& table : content.Tables)
+        parts << QStringLiteral("%1 (%2)").arg(Q(table.Heading)).arg(static_cast<int>(table.Rows.size()));
+    return Q(GroupSummaryText, lang) + QStringLiteral(" ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -116,6 +171,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelGroups"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so a longer text does not move the buttons.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addSpacing(8);
     layout->addLayout(bottom);
 
@@ -126,6 +188,14 @@
     connect(preview, &QPushButton::clicked, this, &FrmPrintList::PreviewReport);
     connect(pdf, &QPushButton::clicked, this, &FrmPrintList::SavePdf);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showSummary = [this, summary] {
+        summary->setText(GroupSummary(*this, ReadRanges(checks_, ranges_), ctx_.Lang()));
+    };
+    connect(checks_[Range1], &QCheckBox::toggled, this, showSummary);
+    connect(checks_[Range2], &QCheckBox::toggled, this, showSummary);
+    for (QLineEdit* box : ranges_) connect(box, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 FrmPrintList::~FrmPrintList() = default;
@@ -137,32 +207,17 @@
 
 std::optional<ReportSelection> FrmPrintList::Selection()
 {
+    const RangeChoice choice = ReadRanges(checks_, ranges_);
+    // When a box names no group, the user is warned and focus goes to that box so it can be
+    // retyped.
+    if (choice.Bad) {
+        if (ctx_.Prompt) ctx_.Prompt->Tell(texts::MsgPrintListBadGroup.In(ctx_.Lang()), PromptIcon::Warning);
+        choice.Bad->setFocus();
+        choice.Bad->selectAll();
+        return std::nullopt;
+    }
     ReportSelection selection;
-    for (int r = 0; r < 2; ++r) {
-        if (!checks_[static_cast<std::size_t>(r)]->isChecked()) continue;
-        QLineEdit* startBox = ranges_[static_cast<std::size_t>(2 * r)];
-        QLineEdit* endBox = ranges_[static_cast<std::size_t>(2 * r + 1)];
-        const QString startText = startBox->text().trimmed();
-        const QString endText = endBox->text().trimmed();
-        // Both empty: every group; one given: that group alone.
-        std::optional<int> start = startText.isEmpty() ? std::optional<int>(0) : GroupFromText(U(startText));
-        // An empty end means the last group, GroupCount - 1; a text that names no group gives
-        // nothing.
-        std::optional<int> end = endText.isEmpty() ? std::optional<int>(GroupCount - 1) : GroupFromText(U(endText));
-        if (!startText.isEmpty() && endText.isEmpty()) end = start;
-        if (startText.isEmpty() && !endText.isEmpty()) start = end;
-        // When either end fails to parse, the user is warned and focus goes to the box at fault so
-        // it can be retyped; that is the start box only when its own text is bad.
-        if (!start || !end) {
-            if (ctx_.Prompt) ctx_.Prompt->Tell(texts::MsgPrintListBadGroup.In(ctx_.Lang()), PromptIcon::Warning);
-            QLineEdit* bad = (!startText.isEmpty() && !GroupFromText(U(startText))) ? startBox : endBox;
-            bad->setFocus();
-            bad->selectAll();
-            return std::nullopt;
-        }
-        // The ranges from both checked rows are merged into one set of groups.
-        selection.Groups = MergeGroups(selection.Groups, GroupRange(*start, *end));
-    }
+    selection.Groups = choice.Groups;
     // The other three checks are taken as they stand, whatever the ranges hold.
     selection.Features = checks_[Features]->isChecked();
     selection.LocalInfo = checks_[LocalInfo]->isChecked();
